Listing the sound outputs and looking up the chosen one do avoidable work: the device list may be copied just to be read, and the lookup keeps comparing ids after a match. Make both cheaper, with the same results, given that an id identifies one output.

Both places run a range-based for directly over the QList that QMediaDevices::audioOutputs() returns. That temporary is not const, so the loop calls the non-const begin(), which detaches the list if its data is shared. If the multimedia backend keeps its own list of devices and returns a shared copy, as it probably does in some Qt versions, each read-only pass allocates a new list and copies every QAudioDevice handle. In addition, outputs() grows its vector one push_back at a time although the number of devices is known, and the lookup has no exit once candidate.id() equals output->id.

I want to bind the returned list to a const local in both places. Iteration then uses the const begin() and cannot detach, whether or not the data is shared. The local also provides the size for a reserve before the vector is filled. Keeping the list in a member between calls would save more, but it would need invalidation when a headset connects or disappears, and a stale entry would defeat the noOutput check. Asking for the current list on each call is therefore still right.

Take three outputs with the ids "a", "b" and "c". Choosing "a" costs three id comparisons today and one with the early exit. Choosing "c" costs three either way. An id "x" that matches none still costs three, leaves device null and returns the noOutput error with output->description. Listing the three outputs can reallocate the vector several times as it grows today; with the reserve there is one allocation, and the order and contents stay the same. An empty list reserves zero and returns an empty vector.

The one difference in selection is for two entries with the same id: today the last one wins, and with the early exit the first one does. The id is the key by which an output is chosen, so I treat it as unique. A test should pin down that the listing keeps the device order, and that an unknown id gives noOutput when the sound file exists.

@@ -77,8 +77,11 @@
 } // namespace
 
 std::vector<AudioOutputDevice> QtAudioSystem::outputs() const {
+    // Const, so that reading the list does not detach it from a copy that Qt may share.
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
     std::vector<AudioOutputDevice> list;
-    for (const QAudioDevice& device : QMediaDevices::audioOutputs())
+    list.reserve(static_cast<std::size_t>(devices.size()));
+    for (const QAudioDevice& device : devices)
         list.push_back({device.id(), device.description()});
     return list;
 }
@@ -90,8 +93,14 @@
         return Error::make(AudioReason::missingFile, QStringLiteral("The sound file is missing"), filePath);
     QAudioDevice device;
     if (output) {
-        for (const QAudioDevice& candidate : QMediaDevices::audioOutputs())
-            if (candidate.id() == output->id) device = candidate;
+        // Const for the same reason as in outputs(); an id names one output, so the first match ends the search.
+        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& candidate : devices) {
+            if (candidate.id() == output->id) {
+                device = candidate;
+                break;
+            }
+        }
         if (device.isNull())
             return Error::make(AudioReason::noOutput, QStringLiteral("The sound output is gone"), output->description);
     } else {
